The tray icon gives no sign that the wallpaper is paused: its tool tip reads the same whether the wallpaper runs or not, and the way to pause from the icon is through its menu. Please let a middle click on the tray icon pause the wallpaper and start it again, and have the tool tip say "Paused" after the title while the wallpaper is switched off, however it was switched off. In a run that cannot draw the wallpaper, the tool tip should keep giving that notice, and the middle click should do nothing.

The tool tip of the tray icon is written in one place today, the handler of WallpaperStatus::changed. That handler picks between TrayIcon::title and the title followed by the notice, depending only on isDrawable(). Nothing in it looks at the wallpaper switch, SettingsStore::isEnabled(). The menu does follow that switch, because isEnabledChanged is among the signals that queue TrayIcon::rebuildMenu. So a person who paused the wallpaper finds it out from the menu, while hovering over the icon tells them nothing.

The second half of the request is the quick gesture. The menu opens on a left click as on a right one, which leaves the middle button as the natural choice for a direct action. QSystemTrayIcon reports it through activated with the reason MiddleClick, and TrayIcon already exposes its QSystemTrayIcon through trayIcon(). I expect TrayIcon to ignore that reason itself, but this still has to be checked, since otherwise one click would do two things. The two halves belong together, because a click that pauses needs the icon to show that it did.

The tool tip now depends on two objects, so I move the choice of text into a small function, trayToolTip, which takes the settings and the status. The order of its tests matters. A run that cannot draw is tested first and gives the same title, colon and notice as now. Only then does a switched-off wallpaper give the title with ": Paused", and otherwise the text is the plain title. Saying "Paused" in a run that cannot draw would be misleading, because starting the wallpaper would not bring it back.

Take a run that can draw, with isEnabled() false. Today a status change in that state would set the plain title, and turning the switch sets no tool tip at all. With the new function the text is the title followed by ": Paused", and it returns to the plain title when the switch goes back on. For a run whose reason is "needs OpenGL 4.5; this system offers 3.3 (llvmpipe)", the text is the title, a colon and the full notice both before and after the change, whatever isEnabled() says.

I connect the tool tip to isEnabledChanged rather than setting it inside the middle-click handler. The switch is also turned by the menu's Pause row and by the pause shortcut, and a tool tip written only on a click would be wrong after either of those. This connection can be direct: the queued connection for rebuildMenu exists because a menu entry may change a setting while its menu is in use, and a tool tip has no such problem. It does rely on the store holding the new value when it notifies, which is probably so, as QML bindings on the same property need it too. I also set the text once right after the icon is made, so that it is correct without waiting for a first signal.

For the click itself I call ApplicationLifecycle::togglePause, which flips the wallpaper switch, so there is no second version of that logic here. The handler checks isDrawable() first. The menu shows a greyed row in place of Pause when the wallpaper cannot be drawn, and a click that silently turned the switch in that state would contradict it. The other activation reasons pass through this handler without any effect, so it adds nothing to a left or right click.

Lifetimes need little care. The tool tip connections use trayIcon_ as their context, so they end with the icon. The click connection has the QSystemTrayIcon as its sender and the lifecycle as its context, so it ends when either of them goes. The new function names SettingsStore and WallpaperStatus directly, so I include their headers here instead of relying on another header to bring them in.

A test should switch isEnabled off and on through the store and compare the tool tip each time. It should then emit activated with MiddleClick and expect the switch to flip, and with Trigger and expect the switch to stay. After setUndrawable, the tool tip should hold the notice even with the switch off, and a middle click should leave isEnabled() as it was.

@@ -10,6 +10,8 @@
 #include "app/TrayMenu.h"
 #include "app/TrayIcon.h"
 #include "app/TrayIconVisibility.h"
+#include "engine/WallpaperStatus.h"
+#include "settings/SettingsStore.h"
 #include "ui/controls/AppIconImageProvider.h"
 #include "ui/pickers/SegmentedOptionModel.h"
 
@@ -19,6 +21,22 @@
 #include <QThreadPool>
 
 namespace halcyonite {
+
+namespace {
+
+// The tray icon's tool tip: the title, and after it why the wallpaper is not
+// running. A run that cannot draw says that first: starting a paused
+// wallpaper would not bring it back there.
+QString trayToolTip(const SettingsStore& settings, const WallpaperStatus& status)
+{
+    if (!status.isDrawable())
+        return TrayIcon::title + QStringLiteral(": ") + status.notice();
+    if (!settings.isEnabled())
+        return TrayIcon::title + QStringLiteral(": Paused");
+    return TrayIcon::title;
+}
+
+} // namespace
 
 HalcyoniteApp::HalcyoniteApp() : HalcyoniteApp(LifecycleDependencies{}) {}
 
@@ -45,13 +63,17 @@
         checkForUpdates, showAbout, quit);
     menu.setWallpaperStatus(&lifecycle.wallpaperStatus());
     trayIcon_ = std::make_unique<TrayIcon>(*showTrayIcon_, std::move(menu));
-    // A run that cannot draw the wallpaper says so on the icon as in its
-    // menu.
+    // The icon's tool tip says when the wallpaper is paused, whatever paused
+    // it; a run that cannot draw says so there as in its menu.
+    const auto updateToolTip = [tray = trayIcon_.get(), settings = &lifecycle.settingsStore(),
+                                status = &lifecycle.wallpaperStatus()] {
+        tray->trayIcon().setToolTip(trayToolTip(*settings, *status));
+    };
+    updateToolTip();
+    connect(&lifecycle.settingsStore(), &SettingsStore::isEnabledChanged, trayIcon_.get(), updateToolTip);
     connect(&lifecycle.wallpaperStatus(), &WallpaperStatus::changed, trayIcon_.get(),
-            [tray = trayIcon_.get(), status = &lifecycle.wallpaperStatus()] {
-                tray->trayIcon().setToolTip(status->isDrawable() ? TrayIcon::title
-                                                                 : TrayIcon::title + QStringLiteral(": ")
-                                                                       + status->notice());
+            [tray = trayIcon_.get(), updateToolTip] {
+                updateToolTip();
                 tray->rebuildMenu();
             });
     // The main window's menus: their keys work in our windows from now on.
@@ -72,6 +94,14 @@
                          &SettingsStore::uiAppearanceModeChanged, &SettingsStore::themeChanged,
                          &SettingsStore::autoPilotEnabledChanged})
         connect(&lifecycle.settingsStore(), changed, trayIcon_.get(), &TrayIcon::rebuildMenu, Qt::QueuedConnection);
+    // A middle click on the icon pauses or starts the wallpaper without the
+    // menu; like the menu's greyed row, it does nothing in a run that cannot
+    // draw.
+    connect(&trayIcon_->trayIcon(), &QSystemTrayIcon::activated, &lifecycle,
+            [&lifecycle](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::MiddleClick && lifecycle.wallpaperStatus().isDrawable())
+                    lifecycle.togglePause();
+            });
 
     QMetaObject::invokeMethod(&lifecycle, &ApplicationLifecycle::start, Qt::QueuedConnection);
     connect(qApp, &QCoreApplication::aboutToQuit, &lifecycle, &ApplicationLifecycle::quit);
